The tests for DictationModelPreparation read its getters directly after each call and never look at changed(). Home and Settings depend on that signal, so a step that updated the state without announcing it would leave a stale status on screen while the tests stayed green. Please cover what a listener sees through begin, update, finish and reset, including the move from "Finishing dictation preparation…" to "Dictation model prepared". Reports from replaced or reset operations should cause no notification. Finishing without naming an operation, which the class allows, also needs coverage for success and failure.

DictationModelPreparation is a QObject whose header promises that changed() follows every change. The present checks call begin(), update(), finish() or reset() and then ask the object itself for stage(), progress() or statusText(). That proves the state is right, but it says nothing about whether anybody was told. A view does not poll, so for the user an unannounced change is the same as no change.

A concrete case is the success path in the token test. The second operation goes to downloading(0.3) and is then finished with no error, and the check on preparation.statusText() expects "Dictation model prepared". If finish() stored its result and forgot to emit, that check would still pass. A view would keep the text it read after the last announced update, which is "Downloading dictation model… 30%", until something else happened to fire the signal.

What I want is a small helper in the test file that behaves like such a view. It reads the preparation once when it is attached and afterwards only when changed() arrives. I call it ChangeListener. It keeps its own copies of the preparing flag, the ready flag, progress, stage, error and status text, and it counts the notifications. If its copy differs from what the preparation should now show, a change was not announced, or it was announced too early.

The too-early case is why the listener copies values instead of just counting. Suppose update() emitted first and stored the fraction second. A counter would go up as hoped, but the listener would have read the progress from before the update. With copies, listener.progress() is not 0.3 and the check fails. So one comparison covers both the presence of the signal and its order relative to the change.

QSignalSpy is the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also records only signal arguments, and changed() has none, so I would still need code to capture the state at the moment of emission. QObject::connect with a lambda needs nothing beyond Qt Core, which the class already relies on. Sender and context live on the same thread, so the call is direct and no event loop is required.

The listener owns a QObject that serves as the connection's context. When the listener is destroyed, the connection goes with it, so the lambda cannot run on a dead this pointer. That member also makes the class non-copyable, which is right because the lambda captures this. The reference to the preparation means that the preparation has to be declared first in each test, and I state that requirement beside the constructor.

I deliberately avoid exact counts for changes that do take effect. The header says that the signal follows every change, not that each call emits exactly once. It would be legitimate for begin() to emit twice, or for an update that repeats the current state to emit nothing. The second begin() in the token test is such a case, because the stage is checking before and after it. There I only record the count once begin() has returned and make no claim about begin() itself.

Dropped reports are different, and there a count is the right check. The header says that updates and the finish of an abandoned operation are dropped, so a view should not be woken for them. In the token test the count is taken after the second begin(), and the downloading(0.3) and the "old failure" sent with the first token must leave it unchanged. The same holds for the "late" failure after reset(). An update with a random token before any begin() must leave the count at 0.

The table of stages gets the listener as well, but only for progress and status text. I leave the stage out on purpose. Two downloading states are equal when their fractions are equal, and one row sends NaN, which is unequal to itself. A stage comparison in that row could fail although nothing is wrong. Progress is safe, because the expected value for that row is no value at all.

The first row of that table also needs some care. It sends checking() to an operation whose stage is already checking after begin(). If the class emits nothing there, the listener still holds "Checking installed dictation model…" from begin(), and if it does emit, the listener reads the same text again. Either way the comparison passes, and this is another benefit of comparing contents instead of requiring a notification for each row.

After the last row the operation is at ready() with the text "Finishing dictation preparation…", and today the test leaves it there. Finishing it is an interesting transition. The stage is ready before and after, so an implementation that announced only stage changes would miss it. I finish the operation at that point and expect the listener to be ready, no longer preparing, and showing "Dictation model prepared". The check on preparingCaption() that follows is static and is unaffected.

The second parameter of finish() is optional, and the header says that leaving it out applies the call to whatever operation is current. The finish() calls in the existing preparation tests name their operation. I add one test that finishes without a token, first with success and then with a failure. Between the two I call reset(), so that the failure half starts clean and does not rest on how begin() treats an earlier ready state, which nothing I rely on here spells out.

The existing reset() is called after a successful finish, while abandoning a download halfway is the more ordinary reason to reset. A further test therefore downloads to 0.42, resets, and expects the listener to show no status and no preparation. The old operation then reports 0.5 and even a success. Neither may notify the listener, and the preparation must not become ready. The failure test gets the matching view-side checks, namely that the stage is gone and that "Could not prepare dictation. Disk full" arrives as both error and status.

The direct checks on the preparation stay, because they tell the two kinds of failure apart. If a direct check fails, the state is wrong, and if only the listener's check fails, the notification is wrong. The comment at the top of the file describes what is covered, so it has to mention the change signal too. Since the listener stores std::optional members, I also include the optional header explicitly. No production code has to change, because these expectations follow from what the header already documents and from the texts that the tests already fix.

@@ -1,5 +1,5 @@
-// Preparation progress with its operation tokens and status texts, the trigger gate's rules and
-// the warm-state flag.
+// Preparation progress with its operation tokens, change signal and status texts, the trigger
+// gate's rules and the warm-state flag.
 #include "SorvelApp/Dictation/DictationModelPreparation.hpp"
 #include "SorvelApp/Dictation/DictationPreparationGate.hpp"
 #include "SorvelApp/Dictation/DictationWarmState.hpp"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,28 +16,81 @@
 namespace {
 
 using PreparationState = ModelPreparationState;
+
+// Behaves like a view: reads the preparation once when attached and afterwards only when changed()
+// arrives. If its values lag behind the preparation, a change was not announced or was announced
+// before it was complete.
+class ChangeListener {
+public:
+    // The preparation must outlive the listener.
+    explicit ChangeListener(const DictationModelPreparation& preparation)
+        : m_preparation(preparation) {
+        read();
+        QObject::connect(&m_preparation, &DictationModelPreparation::changed, &m_context, [this] {
+            ++m_changes;
+            read();
+        });
+    }
+
+    int changes() const { return m_changes; }
+    bool isPreparing() const { return m_isPreparing; }
+    bool isReady() const { return m_isReady; }
+    std::optional<double> progress() const { return m_progress; }
+    std::optional<PreparationState> stage() const { return m_stage; }
+    std::optional<QString> errorMessage() const { return m_errorMessage; }
+    std::optional<QString> statusText() const { return m_statusText; }
+
+private:
+    void read() {
+        m_isPreparing = m_preparation.isPreparing();
+        m_isReady = m_preparation.isReady();
+        m_progress = m_preparation.progress();
+        m_stage = m_preparation.stage();
+        m_errorMessage = m_preparation.errorMessage();
+        m_statusText = m_preparation.statusText();
+    }
+
+    const DictationModelPreparation& m_preparation;
+    int m_changes = 0;
+    bool m_isPreparing = false;
+    bool m_isReady = false;
+    std::optional<double> m_progress;
+    std::optional<PreparationState> m_stage;
+    std::optional<QString> m_errorMessage;
+    std::optional<QString> m_statusText;
+    // Ends the connection together with the listener.
+    QObject m_context;
+};
 
 // begin() hands out a token, and update() and finish() take effect only with the token of the
 // operation that is current. This lets a slow, superseded load report late without disturbing its
 // successor.
 TEST(DictationModelPreparationTest, UpdatesOutsideTheCurrentOperationChangeNothing) {
     DictationModelPreparation preparation;
+    ChangeListener listener(preparation);
     preparation.update(PreparationState::downloading(0.3), QUuid::createUuid()); // before begin
     EXPECT_EQ(preparation.stage(), std::nullopt);
+    EXPECT_EQ(listener.changes(), 0);
 
     const QUuid first = preparation.begin();
+    EXPECT_TRUE(listener.isPreparing());
+    EXPECT_EQ(listener.stage(), PreparationState::checking());
     EXPECT_EQ(preparation.stage(), PreparationState::checking());
     // A second begin() without a finish replaces the first operation. The stage is checking again,
     // so the 0.3 sent with the old token would be visible if it got through.
     const QUuid second = preparation.begin();
+    const int changesAfterBegin = listener.changes();
     preparation.update(PreparationState::downloading(0.3), first); // old token
     EXPECT_EQ(preparation.stage(), PreparationState::checking());
     // A failure of the replaced operation must not end the new one, so preparing stays true.
     preparation.finish(QStringLiteral("old failure"), first);
     EXPECT_TRUE(preparation.isPreparing());
+    // Dropped reports don't wake the listeners either.
+    EXPECT_EQ(listener.changes(), changesAfterBegin);
 
     preparation.update(PreparationState::downloading(0.3), second);
     EXPECT_EQ(preparation.progress(), 0.3);
+    EXPECT_EQ(listener.progress(), 0.3);
     // No error text means success: the stage becomes ready, and the preparing state sent
     // afterwards with the same token can't take it back.
     preparation.finish(std::nullopt, second);
@@ -44,17 +98,23 @@
     EXPECT_EQ(preparation.stage(), PreparationState::ready());
     EXPECT_TRUE(preparation.isReady());
     EXPECT_EQ(preparation.statusText(), "Dictation model prepared");
+    EXPECT_TRUE(listener.isReady());
+    EXPECT_EQ(listener.statusText(), "Dictation model prepared");
 
     // After a reset even the most recent token is void, so the late failure leaves neither an
-    // error nor a status.
+    // error nor a status. The reset itself is announced, the late failure is not.
     preparation.reset();
+    EXPECT_EQ(listener.statusText(), std::nullopt);
+    const int changesAfterReset = listener.changes();
     preparation.finish(QStringLiteral("late"), second);
     EXPECT_EQ(preparation.errorMessage(), std::nullopt);
     EXPECT_EQ(preparation.statusText(), std::nullopt);
+    EXPECT_EQ(listener.changes(), changesAfterReset);
 }
 
 TEST(DictationModelPreparationTest, FailureIsTheStatusAndNotReady) {
     DictationModelPreparation preparation;
+    ChangeListener listener(preparation);
     const QUuid operation = preparation.begin();
     preparation.finish(QStringLiteral("Could not prepare dictation. Disk full"), operation);
     EXPECT_FALSE(preparation.isReady());
@@ -62,10 +122,35 @@
     // supplies the whole sentence.
     EXPECT_EQ(preparation.stage(), std::nullopt);
     EXPECT_EQ(preparation.statusText(), "Could not prepare dictation. Disk full");
+    EXPECT_FALSE(listener.isPreparing());
+    EXPECT_EQ(listener.stage(), std::nullopt);
+    EXPECT_EQ(listener.errorMessage(), "Could not prepare dictation. Disk full");
+    EXPECT_EQ(listener.statusText(), "Could not prepare dictation. Disk full");
+}
+
+// A caller that kept no token may still finish: the result then applies to the current operation.
+TEST(DictationModelPreparationTest, FinishWithoutATokenEndsTheCurrentOperation) {
+    DictationModelPreparation preparation;
+    ChangeListener listener(preparation);
+    preparation.begin();
+    preparation.finish(std::nullopt, std::nullopt);
+    EXPECT_FALSE(listener.isPreparing());
+    EXPECT_TRUE(listener.isReady());
+    EXPECT_EQ(listener.statusText(), "Dictation model prepared");
+
+    // The reset gives the failing operation a clean start.
+    preparation.reset();
+    preparation.begin();
+    EXPECT_TRUE(listener.isPreparing());
+    preparation.finish(QStringLiteral("Could not prepare dictation. No space"), std::nullopt);
+    EXPECT_FALSE(listener.isPreparing());
+    EXPECT_FALSE(listener.isReady());
+    EXPECT_EQ(listener.statusText(), "Could not prepare dictation. No space");
 }
 
 TEST(DictationModelPreparationTest, StatusFollowsTheStageWhilePreparing) {
     DictationModelPreparation preparation;
+    ChangeListener listener(preparation);
     const QUuid operation = preparation.begin();
     struct Case {
         PreparationState state;
@@ -95,9 +180,38 @@
         preparation.update(c.state, operation);
         EXPECT_EQ(preparation.progress(), c.progress) << c.status;
         EXPECT_EQ(preparation.statusText(), QString::fromUtf8(c.status));
+        // The listener's stage is not compared, because a downloading state with NaN is unequal
+        // even to itself.
+        EXPECT_EQ(listener.progress(), c.progress) << c.status;
+        EXPECT_EQ(listener.statusText(), QString::fromUtf8(c.status));
     }
+    // The stage is ready before and after this finish, yet the text changes, so listeners must
+    // hear of it.
+    preparation.finish(std::nullopt, operation);
+    EXPECT_FALSE(listener.isPreparing());
+    EXPECT_TRUE(listener.isReady());
+    EXPECT_EQ(listener.statusText(), "Dictation model prepared");
     // With false as the first argument there is no caption, even though a fraction is given.
     EXPECT_EQ(DictationModelPreparation::preparingCaption(false, 0.5), std::nullopt);
+}
+
+TEST(DictationModelPreparationTest, ResetDuringADownloadClearsWhatListenersShow) {
+    DictationModelPreparation preparation;
+    ChangeListener listener(preparation);
+    const QUuid operation = preparation.begin();
+    preparation.update(PreparationState::downloading(0.42), operation);
+    EXPECT_EQ(listener.stage(), PreparationState::downloading(0.42));
+
+    preparation.reset();
+    EXPECT_FALSE(listener.isPreparing());
+    EXPECT_EQ(listener.statusText(), std::nullopt);
+
+    // The abandoned download runs on and even succeeds, but nobody is told.
+    const int changesAfterReset = listener.changes();
+    preparation.update(PreparationState::downloading(0.5), operation);
+    preparation.finish(std::nullopt, operation);
+    EXPECT_EQ(listener.changes(), changesAfterReset);
+    EXPECT_FALSE(preparation.isReady());
 }
 
 // The request in a row holds just the state; the test body adds the two callbacks. An empty notice
